The tests that let go of a control on a Wayland desktop prove less than they claim. The check that the compositor held its own cursor pushes the pointer against the right edge only, so a cursor that escapes to the left, top or bottom passes unnoticed. It also reads the pointer straight after each move without waiting, so it can fail on a slow desktop. The screen-corner check visits two corners and drags only Panel1. Cover the four edges, the four corners, and Image1 for the corners, on both compositors, and wait for the pointer to arrive.

The release tests exist because of what the comment above the second one says: Xwayland confines its own pointer for the program's grab whatever the compositor does. X's answer during a drag therefore cannot tell whether the compositor held its cursor too. Only the first motion after the release reveals that. These tests are the place where an escaped compositor cursor has to be caught, so a blind spot in them matters more than one in the tests that hold the button down.

PointerGoesOnFromTheEdgeWhereItStopped has such a blind spot. It always pushes by { 2000, 0 }, asserts that the pointer's x is client().right() - 1, releases, and steps back by { -1, 0 }. A compositor cursor that is held on the right but slips out on the left, the top or the bottom gives exactly the same passing result, because those directions are never tried.

Some values make this concrete. Suppose the client area starts at (300,200). The form is 334 by 219, so right() is 634 and bottom() is 419. Suppose also that the drag has left the pointer at (470,316). The present test pushes right, expects x to be 633, and after the step back expects (632,316). If the compositor's cursor had run on to the edge of the 1024-pixel screen, the step back would land on 1022 and the test would fail as it should.

Now take an upward escape with the same numbers. X reports (470,200) while the control is held, but the compositor's cursor sits at y 0. After the release, a step of one pixel down gives (470,1), where a correctly held cursor gives (470,201). The present test never makes that push and passes. With the direction as a parameter, the Top case expects (470,201), sees (470,1) and fails.

The second weakness is timing. The same test reads mouse().position() directly after moveBy, both for the edge and for the final comparison. The corner test next to it wraps its read in waitUntil, which is the right habit, since the X server learns of a motion only after the compositor has passed it on. Whether moveBy itself waits for that still has to be checked, but the test should not depend on it. If the last step has not arrived yet, the present code reads (633,316) where it wants (632,316), and it blames the compositor for a fault that is not there.

I therefore want one helper, pointerComesTo, that waits for the expected position and otherwise reports where the pointer is and where it should be. It returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE, and a failure still shows both points as EXPECT_EQ did. The message about the compositor's cursor going past the client area's edge stays on the final expectation.

Waiting does not weaken the check. While the button is held, a pointer that really runs past the border could match the edge for a moment on its way, and the first assertion would then accept it. The final expectation still catches this, because a step back from somewhere outside the client area does not settle one pixel inside the edge. A real failure only takes longer to show, as it uses up the deadline in Polling.h.

For the directions, the file already has the right vocabulary. Towards carries a name and a direction, and OnCompositor combines a compositor with a case. A new fixture, ReleasedAtTheEdgeOnWayland, can build on both, so each edge gets its own freshly started program and its own name in the output. A loop over the edges inside one test would need a new drag for each edge, and the first failed assertion would hide the remaining edges.

I give the four straight pushes names of their own, toRight, toLeft, toBottom and toTop, so that both the existing pushes and the new edges list use the same values. I do not feed the diagonal pushes to the release test. A diagonal step meets two borders at once, and how a compositor resolves that for its own cursor is a separate question from whether it stops at an edge. The panel drag keeps its diagonals as they are.

The expected pixel is computed from client() and from where the pointer is after beginDrag. On the axis of the push it is the first or the last pixel of the client area. Rect's right() and bottom() are exclusive, hence the - 1 on those two sides and none on the left and the top. On the other axis it is the starting coordinate. This is slightly stricter than today, where only edge.x is asserted before the release and y is taken as it comes.

PointerReachesTheScreenCornersAgain has a narrower gap. It goes to the far corner and then to (0,0), which leaves out the top right and the bottom left, although its name speaks of the screen corners. Going round in the order bottom right, top right, top left, bottom left visits all four, and each push of 2000 pixels is larger than the screen in either dimension. The corner follows from the sign of each axis, which also replaces the somewhat awkward comparison with Point {}.

That test also drags only Panel1, while the holding suite drags both Panel1 and Image1. Letting go is the other half of the same behaviour, so ReleasedOnWayland should take a Control as well. The holding suite already shows that beginDrag with the grab { 30, 25 } works for both controls on both compositors. I share the list of controls and the naming lambda between the two suites instead of writing them out twice.

Some test names change as a result, and anyone who filters by name will notice it. The corner cases end in names such as MutterPanel1 and SwayImage1 instead of just Mutter and Sway. The edge check moves to its own suite, with cases such as MutterTop and SwayLeft. The number of program starts grows from four to twelve for these two tests, which is acceptable because the fixture says that the program starts in milliseconds. The introductory comment should also state that the pointer is free again after the release, since half of these checks are about that.

@@ -1,6 +1,7 @@
 // On a Wayland desktop the program runs on Xwayland, whose pointer is the compositor's: the
 // mouse here goes through the compositor, and the pointer must still stay in the client area for
-// as long as a control is held. Two compositor families: GNOME's mutter and wlroots' sway.
+// as long as a control is held, and go on from there once it is let go. Two compositor families:
+// GNOME's mutter and wlroots' sway.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "Polling.h"
@@ -16,6 +17,22 @@
 std::string nameOf(Compositor compositor)
 {
     return compositor == Compositor::Mutter ? "Mutter" : "Sway";
+}
+
+// The X server hears of a motion only once the compositor has passed it on, so the pointer is
+// given time to arrive.
+testing::AssertionResult pointerComesTo(const Mouse& mouse, Point expected)
+{
+    if (waitUntil([&] { return mouse.position() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the pointer is at " << mouse.position() << " instead of " << expected;
+}
+
+// Further than the screen is wide or high, on each axis the direction has.
+Point farTowards(Point direction)
+{
+    return { direction.x * 2000, direction.y * 2000 };
 }
 
 template <typename Case>
@@ -34,13 +51,16 @@
     expectPointerConfinedTo(client());
 }
 
+const auto controls = testing::Values(Control::Panel1, Control::Image1);
+
+const auto controlCaseName = [](const auto& testCase) {
+    return nameOf(std::get<0>(testCase.param))
+        + testing::PrintToString(std::get<1>(testCase.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Controls, HoldingOnWayland,
-    testing::Combine(testing::Values(Compositor::Mutter, Compositor::Sway),
-        testing::Values(Control::Panel1, Control::Image1)),
-    [](const auto& testCase) {
-        return nameOf(std::get<0>(testCase.param))
-            + testing::PrintToString(std::get<1>(testCase.param));
-    });
+    testing::Combine(testing::Values(Compositor::Mutter, Compositor::Sway), controls),
+    controlCaseName);
 
 struct Towards {
     const char* name;
@@ -60,10 +80,14 @@
     expectPanelDragStopsAtTheEdge(testCase().direction, testCase().motion);
 }
 
-const auto pushes = testing::Values(Towards { "Right", { 1, 0 }, Motion::Relative },
-    Towards { "Left", { -1, 0 }, Motion::Relative },
-    Towards { "Bottom", { 0, 1 }, Motion::Relative },
-    Towards { "Top", { 0, -1 }, Motion::Relative },
+constexpr Towards toRight { "Right", { 1, 0 }, Motion::Relative };
+constexpr Towards toLeft { "Left", { -1, 0 }, Motion::Relative };
+constexpr Towards toBottom { "Bottom", { 0, 1 }, Motion::Relative };
+constexpr Towards toTop { "Top", { 0, -1 }, Motion::Relative };
+
+const auto edges = testing::Values(toRight, toLeft, toBottom, toTop);
+
+const auto pushes = testing::Values(toRight, toLeft, toBottom, toTop,
     Towards { "TopLeft", { -1, -1 }, Motion::Relative },
     Towards { "TopRight", { 1, -1 }, Motion::Relative },
     Towards { "BottomLeft", { -1, 1 }, Motion::Relative },
@@ -89,44 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, PanelAtTheEdgeOnWayland,
     testing::Combine(testing::Values(Compositor::Sway), jumps), caseName);
 
-class ReleasedOnWayland : public ProgramFixture, public testing::WithParamInterface<Compositor> {
-protected:
-    Desktop::WindowManager windowManager() const override { return GetParam(); }
-};
+class ReleasedOnWayland : public OnCompositor<Control> { };
 
 TEST_P(ReleasedOnWayland, PointerReachesTheScreenCornersAgain)
 {
-    ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
+    ASSERT_TRUE(beginDrag(testCase(), { 30, 25 }));
     mouse().release(Button1);
     ASSERT_NO_FATAL_FAILURE(catchUp());
     const Point farCorner { DisplayWidth(display(), DefaultScreen(display())) - 1,
         DisplayHeight(display(), DefaultScreen(display())) - 1 };
-    for (const Point corner : { farCorner, Point {} }) {
-        mouse().moveBy(corner == Point {} ? Point { -2000, -2000 } : Point { 2000, 2000 });
-        waitUntil([&] { return mouse().position() == corner; });
-        EXPECT_EQ(mouse().position(), corner);
+    // Once round the screen, from the bottom right.
+    for (const Point direction :
+        { Point { 1, 1 }, Point { 1, -1 }, Point { -1, -1 }, Point { -1, 1 } }) {
+        const Point corner { direction.x > 0 ? farCorner.x : 0, direction.y > 0 ? farCorner.y : 0 };
+        mouse().moveBy(farTowards(direction));
+        EXPECT_TRUE(pointerComesTo(mouse(), corner));
     }
 }
 
 // Xwayland confines its own pointer for the program's grab whatever the compositor does, so X's
 // answer while the control is held cannot tell whether the compositor held its cursor too. Once
 // the program lets go, the next motion starts from the compositor's cursor.
-TEST_P(ReleasedOnWayland, PointerGoesOnFromTheEdgeWhereItStopped)
+class ReleasedAtTheEdgeOnWayland : public OnCompositor<Towards> {
+protected:
+    // The client pixel where a push from `start` has to stop.
+    Point edgeFrom(Point start) const
+    {
+        const Point direction = testCase().direction;
+        const Rect area = client();
+        return { direction.x > 0 ? area.right() - 1 : direction.x < 0 ? area.x : start.x,
+            direction.y > 0 ? area.bottom() - 1 : direction.y < 0 ? area.y : start.y };
+    }
+};
+
+TEST_P(ReleasedAtTheEdgeOnWayland, PointerGoesOnFromTheEdgeWhereItStopped)
 {
+    const Point direction = testCase().direction;
     ASSERT_TRUE(beginDrag(Control::Panel1, { 30, 25 }));
-    mouse().moveBy({ 2000, 0 });
-    const Point edge = mouse().position();
-    ASSERT_EQ(edge.x, client().right() - 1);
+    const Point edge = edgeFrom(mouse().position());
+    mouse().moveBy(farTowards(direction));
+    ASSERT_TRUE(pointerComesTo(mouse(), edge));
     mouse().release(Button1);
     ASSERT_NO_FATAL_FAILURE(catchUp());
-    mouse().moveBy({ -1, 0 });
-    EXPECT_EQ(mouse().position(), (edge + Point { -1, 0 }))
+    mouse().moveBy(Point {} - direction);
+    EXPECT_TRUE(pointerComesTo(mouse(), edge - direction))
         << "the compositor's cursor went on past the client area's edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, ReleasedOnWayland,
-    testing::Values(Compositor::Mutter, Compositor::Sway),
-    [](const auto& testCase) { return nameOf(testCase.param); });
+    testing::Combine(testing::Values(Compositor::Mutter, Compositor::Sway), controls),
+    controlCaseName);
+INSTANTIATE_TEST_SUITE_P(Edges, ReleasedAtTheEdgeOnWayland,
+    testing::Combine(testing::Values(Compositor::Mutter, Compositor::Sway), edges), caseName);
 
 } // namespace
 } // namespace e2e
